HeifCodec::kindOf assumes that an ftyp box starts with a plain 32-bit size. If the size field is 1 (a 64-bit size follows the type), a HEIC or AVIF file is not recognised. If it is 0 (the box runs to the end of the data), the compatible brands are ignored, so AVIF can pass for HEIC. Both forms should be identified by their brands, as the box format allows.

kindOf reads the major brand at offset 8, starts the compatible brands at offset 16 and ends them at the smaller of n and be32(d). That layout only holds for an ordinary 32-bit size. The box format has two special values for that field. With 1, the real size is a 64-bit number after the type, which moves the payload from offset 8 to offset 16. With 0, the box extends to the end of the data. forEachBox already understands both values, so the same file contains one correct reading of a box size and one that is incomplete. The header reader asks kindOf whether data is HEIF at all, so a wrong NotHeif there means that the picture is not treated as HEIF.

Take a 32-byte ftyp with size field 1, a 64-bit size of 32, major brand "heic", a zero minor version and the compatible brands "mif1" and "heic". Today brandKind looks at offset 8, finds the zero upper half of the 64-bit size, and gives NotHeif. The loop limit is 1, so no compatible brand is examined, and the "mif1" fallback also compares those zero bytes. The result is NotHeif. With the header length taken into account, the major brand is read at offset 16 and the result is Heic. For size field 0, take 24 bytes with major brand "mif1" and compatible brands "mif1" and "avif". Today the limit is 0, the loop is skipped and the fallback answers Heic. With the size resolved to 24, the loop reaches "avif" at offset 20 and returns Avif.

I could repeat the size branches inside kindOf, but then two copies of the same rule could drift apart again. Calling forEachBox from kindOf is not suitable either, because it rejects a box that is larger than the data, while kindOf clamps the end to n and so still works on a prefix of a file. I therefore move only the decoding of the size fields into a small helper, readBoxSize, and leave the judgement of the size to each caller. forEachBox keeps its check that the size is at least the header and fits in the remaining bytes. kindOf keeps its clamp and stays tolerant of an odd size when the major brand is clear.

The 64-bit form needs 24 bytes before the major brand and minor version are complete, so kindOf must also require header + 8 bytes. For the ordinary form this is the same 16-byte minimum as now, and the brand offsets remain 8 and 16. A 64-bit size with its top bit set becomes negative, which leaves the compatible brand loop empty and is harmless. One result changes for damaged input: data with size field 1 but "heic" directly at offset 8 counts as Heic today, and afterwards those bytes are read as part of the size. I accept that, because such a box contradicts its own size field. Whether libheif then opens a file with a 64-bit ftyp is its own matter; it probably does, but this should be checked with a real sample.

Tests can call kindOf on small byte arrays. They should pin the two examples above, an AVIF variant of the 64-bit form, and the "mif1" major brand in that form both with and without a compatible "avif". A 64-bit header cut to 20 bytes must give NotHeif without reading past the data. An ordinary ftyp whose size exceeds n should still be identified from the brands that are present. For forEachBox the loop should behave as before, since the helper returns false in the same cases where the loop now stops: fewer than 8 bytes left, or fewer than 16 when the size field is 1.

@@ -75,23 +75,36 @@
     return Handle(handle);
 }
 
+// Reads the size fields of the box at d, with n bytes of data left: the size
+// of the whole box and of the header before its payload. A size field of 1
+// announces a 64-bit size after the type, 0 a box up to the end of the data.
+// False when the fields are cut off; the size itself is not checked.
+bool readBoxSize(const uchar *d, qint64 n, qint64 &size, qint64 &header)
+{
+    if (n < 8)
+        return false;
+    size = be32(d);
+    header = 8;
+    if (size == 1) {
+        if (n < 16)
+            return false;
+        size = (qint64(be32(d + 8)) << 32) | be32(d + 12);
+        header = 16;
+    } else if (size == 0) {
+        size = n;
+    }
+    return true;
+}
+
 // Calls visit(type, payload, payloadSize) for each box in [d, d + n);
 // stops at the first damaged size.
 template <typename Visit>
 void forEachBox(const uchar *d, qint64 n, Visit visit)
 {
     qint64 p = 0;
-    while (p + 8 <= n) {
-        qint64 size = be32(d + p);
-        qint64 header = 8;
-        if (size == 1) {
-            if (p + 16 > n)
-                return;
-            size = (qint64(be32(d + p + 8)) << 32) | be32(d + p + 12);
-            header = 16;
-        } else if (size == 0) {
-            size = n - p;
-        }
+    qint64 size = 0;
+    qint64 header = 0;
+    while (readBoxSize(d + p, n - p, size, header)) {
         if (size < header || size > n - p)
             return;
         visit(d + p + 4, d + p + header, size - header);
@@ -150,20 +163,26 @@
 {
     if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0)
         return NotHeif;
-    const Kind major = brandKind(d + 8);
+    // The payload: major brand, minor version, compatible brands.
+    qint64 size = 0;
+    qint64 header = 0;
+    if (!readBoxSize(d, n, size, header) || n < header + 8)
+        return NotHeif;
+    const uchar *const brand = d + header;
+    const Kind major = brandKind(brand);
     if (major != NotHeif)
         return major;
     // A generic major brand ("mif1", "msf1"): the compatible brands tell.
-    const qint64 end = std::min<qint64>(n, be32(d));
+    const qint64 end = std::min(n, size);
     Kind found = NotHeif;
-    for (qint64 p = 16; p + 4 <= end; p += 4) {
+    for (qint64 p = header + 8; p + 4 <= end; p += 4) {
         const Kind k = brandKind(d + p);
         if (k == Avif)
             return Avif;
         if (k == Heic)
             found = Heic;
     }
-    if (found == NotHeif && (std::memcmp(d + 8, "mif1", 4) == 0 || std::memcmp(d + 8, "msf1", 4) == 0))
+    if (found == NotHeif && (std::memcmp(brand, "mif1", 4) == 0 || std::memcmp(brand, "msf1", 4) == 0))
         found = Heic;
     return found;
 }
